When the terminal shrinks below 80 x 20, the request for a larger window replaces the screen. Once the window is large enough again, the cells, the cursor position and the cursor visibility come back, but the current text colours do not. They stay as the request set them, so a prompt that is still waiting and writes in the current colours continues in the wrong ones. The current colours should be the same after the request as before it, so that an interrupted prompt carries on unchanged. The request's wording, position and colours should stay as they are.

The saved state in `SmallWindow` is meant to bring the screen back unchanged, because whatever was open is still waiting for its key. It holds the cells, the cursor position and the cursor visibility. The console has one more piece of lasting state, the current colours, which `screenSetColors` sets and which `screenPutText` and `screenClear` use. Nothing in `SmallWindow` records them.

The colours are lost in `showRequest`. It calls `screenSetColors(7, 0)` so that `screenClear` gives a black screen, then it draws the line with `putTextAt` in 15 on 0. When the window is large enough again, `fitWindow` puts back the rectangle, the cursor position and the visibility, and never mentions colours. If the row count is the same as before, no new layout follows and the wait goes on, so the waiting command resumes with colours that it did not choose.

Take a prompt that has set black on cyan, `screenSetColors(0, 3)`, in a window of 80 x 25. With `fitWindow(60, 15)` and then `fitWindow(80, 25)`, the present code restores the prompt's cells, whose attribute is 0x30. A character then written with `screenPutText` gets 0x07, or 0x0F if `putTextAt` leaves its own colours set, which it probably does. The restored part of the prompt and the newly typed part no longer match. With the new code nothing touches the colours in between, so the character gets 0x30.

The obvious remedy would be to save the colours next to the cursor and set them again afterwards. The console interface offers no way to read them: it has `screenWhereX`, `screenWhereY` and `screenCursorVisible`, but no counterpart for the colours. Setting the bar colours or the text colours from `gViewer` on the way back would only be a guess about which command is waiting, and it would be wrong for any command that uses another pair. Reading the attribute of a saved cell near the cursor is no better, because that cell may have been drawn by something else.

So I prefer that the request does not disturb the colours at all. `screenPutRect` takes cells that already carry their attributes, so it has no need of the current colours, and `fitWindow` already relies on it to restore the screen. `showRequest` can compose each row as cells and write it as a rectangle. A small helper, `putRequestRow`, builds one row of 80 cells with blanks in 7 on 0 and, where the request belongs, its characters in 15 on 0. A row buffer of 160 bytes on the stack is enough, so the viewer's fixed memory does not grow.

What the user sees while the window is too small must stay the same. For 60 x 15 with a text window of 25 rows, the request has 39 characters and the usable width is 60, so it starts at column (60 - 39) / 2 + 1 = 11 in row (15 + 1) / 2 = 8. Both versions give these values. For 20 x 10, `snprintf` keeps the first 20 characters today and the line starts at column 1 in row 5. The new `length` is the smaller of the width and `kRequestLength`, so it is 20 as well, with the same column and row.

`screenClear` covers the whole text window, so the loop runs from row 1 to `screenRows()` and every row is written across all 80 columns, even if the terminal is narrower. This matters when the window is first made small and then changes size while still too small: the previous request has to vanish before the new one stands elsewhere. The loop achieves this because each call rewrites every row. The early return for a width or height below 1 stays before any drawing, as it is now.

The cursor position stays in the saved state. Writing rectangles should not move the cursor, since the console's interface mentions cursor movement only for clearing and for text, but putting the position back is cheap and I have no reason to weaken that part. The visibility must still be saved, because `showRequest` still hides the cursor. With `snprintf` and `strlen` gone from `showRequest`, this file has no use left for `<cstdio>` and `<cstring>`, so those includes go too.

If the row count did change while the window was too small, `fitWindow` goes on to `fitScreenToWindow` and `keysEndWait` after the restore. The new layout then starts from the interrupted command's colours instead of the request's. It most likely sets its own colours before it draws, because a plain change of rows in a large window already reaches it with whatever colours are current. That is worth confirming in the layout code.

A test should set an unusual pair such as 0 on 3, make the window too small, make it large again with the same row count, write one character and expect the attribute 0x30. A second case should pass through two different sizes that are both too small, to check that the colours survive repeated requests and that only the latest request is on the screen. It is also worth checking, while the window is small, that the request's cells have the attribute 0x0F and the blanks around them 0x07, since those values now come from `attrOf` in this file.

@@ -1,7 +1,4 @@
 #include "viewer/screen/window_size.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -12,7 +9,9 @@
 namespace {
 
 // The screen as it stood when the window became too small, to be put back unchanged:
-// whatever was open (a menu, a prompt) is still waiting for its key.
+// whatever was open (a menu, a prompt) is still waiting for its key. The current colours
+// belong to it too, but the console cannot tell them: they are not kept here, and the
+// request must leave them alone.
 struct SmallWindow {
   bool active;
   bool leave;  // Esc was pressed while too small
@@ -24,16 +23,37 @@
 SmallWindow gSmall;
 
 constexpr char kRequest[] = "Please make the window at least 80 x 20";
+constexpr int kRequestLength = int(sizeof kRequest) - 1;
 
+// One whole row of the request's screen: blanks, light grey on black, and from the given
+// column on the first length characters of the request, bright white (none for 0).
+// Written as cells, which carry their own attributes, so that the current colours stay.
+void putRequestRow(int row, int column, int length) {
+  const uint8_t blankAttr = attrOf(7, 0);
+  const uint8_t textAttr = attrOf(15, 0);
+  uint8_t cells[kScreenCols * 2];
+  for (int i = 0; i < kScreenCols; i++) {
+    int at = i + 1 - column;  // the character of the request for this cell
+    bool inText = at >= 0 && at < length;
+    cells[i * 2] = uint8_t(inText ? kRequest[at] : ' ');
+    cells[i * 2 + 1] = inText ? textAttr : blankAttr;
+  }
+  screenPutRect(1, row, kScreenCols, row, cells);
+}
+
+// The request alone on the text window, centred in the part of it that the terminal
+// shows and cut to its width. Changes the cells and hides the cursor, nothing else.
 void showRequest(int cols, int rows) {
   int width = cols < kScreenCols ? cols : kScreenCols;
   int height = rows < gViewer.screenRows ? rows : gViewer.screenRows;
   if (width < 1 || height < 1) return;
-  char line[sizeof kRequest];
-  snprintf(line, sizeof line, "%.*s", width, kRequest);
-  screenSetColors(7, 0);
-  screenClear();
-  putTextAt((width - int(strlen(line))) / 2 + 1, (height + 1) / 2, line, 15, 0);
+  int length = width < kRequestLength ? width : kRequestLength;
+  int column = (width - length) / 2 + 1;
+  int requestRow = (height + 1) / 2;
+  int bottom = screenRows();
+  for (int row = 1; row <= bottom; row++) {
+    putRequestRow(row, column, row == requestRow ? length : 0);
+  }
   screenSetCursorVisible(false);
 }
 
@@ -53,6 +73,7 @@
   }
   if (gSmall.active) {
     gSmall.active = false;
+    // The current colours are still those of whatever waits: showRequest keeps them.
     screenPutRect(1, 1, kScreenCols, kScreenMaxRows, gSmall.cells);
     screenGotoXY(gSmall.cursorX, gSmall.cursorY);
     screenSetCursorVisible(gSmall.cursorVisible);
